The advertising identifier query always gets the same fixed time to answer. On a platform that regularly takes longer, with no status stored yet, each read after a timeout starts a new query and the late answer to the old one is dropped, so the status can stay Unknown. Let the time be chosen through a stored float setting, `advertising_identifier_query_timeout`, in seconds. It should apply from the next query on, be held between 1 and 60 seconds, and fall back to today's 5 seconds when it is absent or not a finite number. The timeout warning should report the time actually used.

The timer behind each query is `Tasks::Delay(QueryTimeoutSeconds)`, and `QueryTimeoutSeconds` is a `constexpr` of 5.0f in the class. When it fires for the current, still pending query, it logs a warning and ends the wait. There is no way to give a slow platform more time without rebuilding the game, and the code that awaits `WaitForInitialization` is tied to the same number.

The fixed time costs more than an early warning. `OnAdvertisingIdentifier` returns at once when `query != query_`, so an answer counts only for the latest query. While nothing is cached, `GetConsentStatus` starts a new query on a read once the old one has completed, and a timeout completes it. A platform that is always slower than the timeout can therefore be outrun by its own readers.

Take a platform that needs 8 seconds, an empty cache and a screen that reads the status continually. Query 1 times out at 5 seconds and the next read starts query 2. At 8 seconds the answer to query 1 arrives, 1 != 2 holds, and it is dropped. Query 2 times out at 10 seconds, its answer comes at about 13 seconds, and by then query 3 is current. The status stays Unknown for as long as the reads go on. With the setting at 10, query 1 is still pending at 8 seconds, so no read replaces it and its answer is handled.

I could instead accept answers to superseded queries, but the comment above the check describes dropping them as intended, and an old answer could then overwrite a newer one. Lengthening the timeout automatically after each miss would need a count of misses kept in the class, and it would change the timing for games that are content with 5 seconds. A stored setting leaves both rules alone. `Engine::Settings` suits it because this class already keeps its status there, and `GetFloat` takes a default for a missing key.

The value needs limits, because it decides how long a waiting start-up may be held. Below 1 second a healthy platform would hardly get a chance to answer, and above 60 seconds a silent one would hold its waiters for too long. So 0.2 becomes 1, 300 becomes 60, and 12 stays 12. A NaN would pass through `std::clamp` unchanged, so I check `std::isfinite` first and use `QueryTimeoutSeconds` for anything that fails, infinities included. A `static_assert` keeps that default inside the limits. How `GetFloat` treats a value stored as an integer or a string still has to be checked, so I describe the setting as a float.

I read the setting once per query, just before the timer is set, and capture the result in the timer's lambda. A change made during a query then affects only the next one, and the warning prints the time that really passed. If the warning read the setting again, it could name a value that was never used. Its text stays the same, with only the number in `{0}` now following the setting.

`QueryTimeoutSeconds` keeps its name and value, so code that refers to it still compiles and gets 5.0f. Its meaning narrows to the default, which the comment on the new helper says. The comment in `OnAdvertisingIdentifier` is the natural place to point a reader with a slow platform to the setting. Nothing in this class writes the key, so a game that does not set it keeps the present timing.

A test should first pin the default: without the key, the wait ends after 5 seconds. With the key at 10, an answer at 8 seconds should be stored and announced even though the status is read in the meantime. Further cases should cover 0.2 and 300 at the limits, a change of the setting while a query is pending, and the number in the warning.

@@ -4,8 +4,13 @@
  * or on request, and one still pending is not doubled. Each query has a number that its answer and
  * its timeout carry, so those of a superseded query are ignored. Answers are handled on the main
  * thread, stored and announced only when they differ from the cache, and then end the wait.
+ * How long a query may take before its wait ends can be set for slow platforms with the stored
+ * setting "advertising_identifier_query_timeout" (a float, in seconds).
  */
 #include "privacy/EngineAdvertisingIdentifierStatusData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/MainThreadQueue.h"
@@ -20,6 +25,27 @@
 namespace {
 static const AdvertisingIdentifierStatusDataRegistrar<EngineAdvertisingIdentifierStatusData>
     registrar{EngineAdvertisingIdentifierStatusData::FullName};
+
+// The stored setting that replaces the default timeout: a float, in seconds.
+constexpr const char* QueryTimeoutSettingKey = "advertising_identifier_query_timeout";
+// A shorter timeout would hardly give a healthy platform the chance to answer; a longer one would
+// hold up whoever waits for a platform that never does.
+constexpr float MinQueryTimeoutSeconds = 1.0f;
+constexpr float MaxQueryTimeoutSeconds = 60.0f;
+static_assert(MinQueryTimeoutSeconds <=
+                  EngineAdvertisingIdentifierStatusData::QueryTimeoutSeconds &&
+              EngineAdvertisingIdentifierStatusData::QueryTimeoutSeconds <=
+                  MaxQueryTimeoutSeconds);
+
+// The time the next query is given: the stored setting held within the limits above, or
+// QueryTimeoutSeconds when the setting is absent or not a finite number.
+float QueryTimeout() {
+    constexpr float defaultTimeout = EngineAdvertisingIdentifierStatusData::QueryTimeoutSeconds;
+    float timeout = Engine::Settings::GetFloat(QueryTimeoutSettingKey, defaultTimeout);
+    // std::clamp would let a NaN through.
+    if (!std::isfinite(timeout)) return defaultTimeout;
+    return std::clamp(timeout, MinQueryTimeoutSeconds, MaxQueryTimeoutSeconds);
+}
 
 // A failed query is no reason to hold up whoever waits for the status.
 Tasks::Task<void> WaitIgnoringFaults(Tasks::Task<bool> query) {
@@ -94,7 +120,10 @@
         askingForAdvertisingIdentifier->TrySetResult(false);
         return;
     }
-    Tasks::Delay(QueryTimeoutSeconds).ContinueWith([this, alive, query](const Tasks::Task<void>&) {
+    // Read once per query and carried by the timer, so that a setting changed meanwhile applies to
+    // the next query and the warning names the time that was really given.
+    const float timeout = QueryTimeout();
+    Tasks::Delay(timeout).ContinueWith([this, alive, query, timeout](const Tasks::Task<void>&) {
         // The timeout matters only to the query it was set for. If query 1 was answered and query
         // 2 has begun, 1 != 2 and the timer does nothing.
         if (!alive.lock() || query != query_ || askingForAdvertisingIdentifier->IsCompleted())
@@ -102,7 +131,7 @@
         Log::WarningFormat(
             "The platform did not answer the advertising identifier query within {0} s. The "
             "status stays {1} until it answers.",
-            QueryTimeoutSeconds, ToString(GetConsentStatus()));
+            timeout, ToString(GetConsentStatus()));
         // Ends the wait but leaves receivedCallback false and query_ unchanged, which is what lets
         // a late answer through in OnAdvertisingIdentifier.
         askingForAdvertisingIdentifier->TrySetResult(false);
@@ -112,7 +141,9 @@
 void EngineAdvertisingIdentifierStatusData::OnAdvertisingIdentifier(uint64_t query,
                                                                     bool trackingEnabled) {
     // Drops a second answer to the same query, and an answer to an older one: when query 1 times
-    // out and a read starts query 2, a late answer to 1 is ignored.
+    // out and a read starts query 2, a late answer to 1 is ignored. A platform that is always
+    // later than the timeout could go unheard this way while nothing is cached; the setting under
+    // QueryTimeoutSettingKey gives it more time.
     if (query != query_ || receivedCallback) return;
     receivedCallback = true;
     ConsentStatus status = trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
